The recorder widget and the two prompts are shown from several threads, but the code assumes that no window changes between one request and the next. If two shows overlap, the later one can fail because the label is taken, although the window is there. A window closed at the wrong moment makes a show or a hide fail. A stop prompt withdrawn while its window is still being shown stays on screen with no recording. Shows and hides should cope with a single such change. A failure to move an existing prompt should also be logged instead of dropped.

Showing one of these windows takes several separate requests to the window layer. The code first asks `exists`, and depending on the answer it either shows the window with that label or creates it. According to the layer's contract, a caller outside the window thread has each request posted and waits for its answer, so another thread's request can run between any two of ours. The present code treats the answer to `exists` as if it held for the rest of the function.

The plainest case is the widget. Both the background start and the `show_recorder_widget` command call `show_recorder_widget_window`, and these calls can overlap. Suppose neither finds a window labelled `recorder-widget`. Both go to `create_small_window`; the first `create` succeeds and the second fails, because the layer refuses a label that is taken. The second caller gets that error back, although the widget it asked for is on the screen.

The opposite case exists too. `exists` answers true, the window is closed, and `show` then fails with "no window labelled" followed by the label. For a prompt this ends in a warning and no prompt, when creating the window would have been the right response. `hide_window_by_label` has a smaller version of the same problem: its contract says that a missing window counts as success, yet a window that disappears between `exists` and `hide` produces an error.

The third case matters most to the user. `show_stop_recording_prompt` is documented to mark the prompt shown in the status, send the event, and only then show the window. `update_recording_tracking` clears the mark and hides the window. If the tracking update runs between the mark and the creation, its hide finds no window and succeeds, and then the prompt is created. Every later cycle without a recording reads `stop_prompt_visible` as false, so `was_visible` is false and no further hide is requested. The question whether to stop recording stays on screen although nothing is being recorded.

One remedy would be a mutex held around the whole show. I reject it because the lock would be held while the caller waits for the window thread. If the window thread ever needed the same lock, both would be stuck, and the file's rule of releasing state locks before a window request exists to avoid exactly that. I prefer to let the requests interleave and check afterwards whether the situation changed.

Recognising a lost race by its error text would be fragile, since for a taken label the layer only promises a failure and other failures share the same channel. Asking `exists` again after a failure is sturdier. If the answer differs from the one the attempt was based on, the window appeared or vanished in the meantime, and the other route deserves a try. If the answer is the same, the failure is genuine and goes back to the caller unchanged.

I limit this to two attempts. One change during a show is the realistic case, and one retry answers it. An unlimited loop could keep a blocking task busy for as long as other threads kept creating and closing the window. When the second attempt fails as well, its error is returned, which is how a failed show already ends.

The retry belongs in one place, and at present the show sequence is written twice: once in `show_prompt` and once in `show_recorder_widget_window`. The two differ in what they do with failures and in whether an existing window is moved back to the bottom centre. The widget stays where it is, while the prompts are placed again. I put that second difference into the `SmallWindow` description, so that a single function can serve all three windows. The widget then returns its result, and the prompts turn a failure into the same "Failed to show" warning as now.

Merging the two paths also brings up an inconsistency in placement. After a creation, a failed `position_window_bottom_center` is logged, but for an existing prompt the result is cast to `void`. The prompt then appears at its old place, perhaps on another monitor, and the log says nothing. With one helper for placing, both routes log the same "Failed to position" warning. The show still counts as successful, because the window is visible.

For the withdrawn stop prompt, I read the status once more after the window has been shown, and hide the window if the mark is gone. The order makes this work, given that the tracking update clears the mark before it asks for the hide. If the mark is cleared before my second read, I see that and hide the window myself. If it is cleared after my read, the window already exists, so the hide from the other thread reaches it. The status lock must be released before that hide, so I copy the flag into a local variable first.

Here is the widget race with concrete values. The second caller gets false from `exists`, and its `create` fails because the first caller's window now holds the label. Today that failure is the result. With the new check, `exists` answers true, which differs from the false that the attempt started from. The second attempt puts the widget on all workspaces, shows it and returns success. It does not move the widget, and the first caller still sets its colours and its place.

When nothing interferes, the sequence of requests that change windows has to stay as it is: workspaces, show and then place for an existing prompt, and create, two colours and place for a new window. The additional `exists` questions come only after a failure, and the additional hide only after a withdrawal. When no layer is installed, the widget still fails with "no window layer", the prompts still warn with that text, and hides still succeed.

In `hide_window_by_label`, I return the error only when the window still exists after the failed hide. A real refusal by the layer therefore still reaches the caller, whereas a window that has just been closed counts as hidden, as the contract says. Retrying would gain nothing there, because a missing window already is the wanted state.

Tests need a layer that misbehaves at a chosen moment. `FakeWindowLayer` is final, so a small `WindowLayer` that forwards to one can do it. One version creates the window and then reports a failure from `create`, and the widget show must succeed. Another removes the window before `show`, and a prompt must be created anew. A third calls `update_recording_tracking(app, false, false)` inside `create`, and the stop prompt must end up hidden. It is also worth pinning that a `show` failing while the window still exists returns its own error after a single attempt.

@@ -1,9 +1,12 @@
 /*
  * Creates, places, shows and hides the recorder widget and the two prompts through the app's
  * window layer. A constant SmallWindow describes each of them; a show reuses the window with that
- * label if it exists and otherwise creates it from the description. Showing a stop prompt also
- * writes its reason to the shared status, and the tracking update clears it again once no
- * recording runs. State locks are released before a window request is made.
+ * label if it exists and otherwise creates it from the description. Other threads may create, close
+ * or withdraw a window between two requests, so a show that fails because its window appeared or
+ * vanished meanwhile is tried once more the other way. Showing a stop prompt also writes its reason
+ * to the shared status, and the tracking update clears it again once no recording runs; a prompt
+ * withdrawn while its window was still being shown is hidden right afterwards. State locks are
+ * released before a window request is made.
  */
 #include "background_recorder/prompt_windows.h"
 
@@ -21,8 +24,17 @@
 
 constexpr const char* kNoWindowLayer = "no window layer";
 constexpr platform::Rgba kTransparent{0, 0, 0, 0};
-
-// One of the three windows, with the name its warnings use.
+// A show is tried again once when its window appeared or vanished under it. The limit keeps threads
+// that go on creating and closing the window from holding the caller here.
+constexpr int kShowAttempts = 2;
+
+// What a show does about the place of a window that exists already.
+enum class Reshow {
+  KeepPlace,   // shown where it is
+  PlaceAgain,  // moved back to the bottom centre
+};
+
+// One of the three windows, with the name its warnings use and what showing it again does.
 struct SmallWindow {
   const char* label;
   const char* page;
@@ -30,14 +42,15 @@
   double width;
   double height;
   const char* name;
+  Reshow reshow;
 };
 
 constexpr SmallWindow kWidget{kRecorderWidgetLabel, "recorder-widget.html", "Velmora Recorder", 252, 64,
-                              "recorder widget"};
+                              "recorder widget", Reshow::KeepPlace};
 constexpr SmallWindow kRecordingPrompt{kRecordingPromptLabel, "recording-prompt.html", "Record this meeting?", 340, 84,
-                                       "recording prompt"};
+                                       "recording prompt", Reshow::PlaceAgain};
 constexpr SmallWindow kStopPrompt{kStopRecordingPromptLabel, "stop-recording-prompt.html", "Stop recording?", 340, 84,
-                                  "stop recording prompt"};
+                                  "stop recording prompt", Reshow::PlaceAgain};
 
 // The cast at the end is undefined for NaN and for values outside the 32-bit range, so those are
 // answered before it: NaN gives 0 and infinities give the nearest limit.
@@ -76,19 +89,28 @@
   return config;
 }
 
+// The webview paints its own background over the window's, so both must be transparent. The
+// second call is made only if the first succeeds, and the single warning carries whichever error
+// came first.
+void make_background_transparent(platform::WindowLayer& windows, const SmallWindow& spec) {
+  auto colour = windows.set_background_color(spec.label, kTransparent);
+  if (colour) colour = windows.set_webview_background_color(spec.label, kTransparent);
+  if (!colour) VL_WARN(kLogTarget, "Failed to set {} background color: {}", spec.name, colour.error());
+}
+
+// A window that could not be moved is still usable where it is, so a failure is a warning.
+void place_small_window(platform::WindowLayer& windows, const SmallWindow& spec) {
+  if (auto placed = position_window_bottom_center(windows, spec.label, spec.width, spec.height); !placed) {
+    VL_WARN(kLogTarget, "Failed to position {}: {}", spec.name, placed.error());
+  }
+}
+
 // Creates the window, then its transparent colours and its place; warnings only after
 // a successful creation.
 std::expected<void, std::string> create_small_window(platform::WindowLayer& windows, const SmallWindow& spec) {
   if (auto made = windows.create(small_window_config(spec)); !made) return made;
-  // The webview paints its own background over the window's, so both must be transparent. The
-  // second call is made only if the first succeeds, and the single warning carries whichever error
-  // came first.
-  auto colour = windows.set_background_color(spec.label, kTransparent);
-  if (colour) colour = windows.set_webview_background_color(spec.label, kTransparent);
-  if (!colour) VL_WARN(kLogTarget, "Failed to set {} background color: {}", spec.name, colour.error());
-  if (auto placed = position_window_bottom_center(windows, spec.label, spec.width, spec.height); !placed) {
-    VL_WARN(kLogTarget, "Failed to position {}: {}", spec.name, placed.error());
-  }
+  make_background_transparent(windows, spec);
+  place_small_window(windows, spec);
   return {};
 }
 
@@ -98,26 +120,46 @@
   }
 }
 
-// The two prompts: shown again at the bottom centre, or made; every failure a warning.
+// Shows a window that exists already. It is shown before it is moved; if the show fails, placing is
+// skipped and the show's error is returned.
+std::expected<void, std::string> show_existing_window(platform::WindowLayer& windows, const SmallWindow& spec) {
+  keep_on_all_workspaces(windows, spec);
+  if (auto shown = windows.show(spec.label); !shown) return shown;
+  if (spec.reshow == Reshow::PlaceAgain) place_small_window(windows, spec);
+  return {};
+}
+
+// Shows the window with the description's label, or creates it. Fails with the show's or the
+// creation's error; other failures are warnings.
+std::expected<void, std::string> show_small_window(core::AppHandle& app, const SmallWindow& spec) {
+  auto windows = platform::window_layer_of(app);
+  if (!windows) return std::unexpected(std::string(kNoWindowLayer));
+  for (int attempt = 1;; ++attempt) {
+    const bool existed = windows->exists(spec.label);
+    auto shown = existed ? show_existing_window(*windows, spec) : create_small_window(*windows, spec);
+    if (shown || attempt == kShowAttempts) return shown;
+    // Another thread may have created the window since the question (its label is then taken), or
+    // the window may have been closed. Only such a change makes a second attempt worthwhile; any
+    // other failure would just repeat itself.
+    if (windows->exists(spec.label) == existed) return shown;
+  }
+}
+
+// The two prompts: nobody waits for their result, so every failure is a warning.
 void show_prompt(core::AppHandle& app, const SmallWindow& spec) {
-  auto windows = platform::window_layer_of(app);
-  if (!windows) {
-    VL_WARN(kLogTarget, "Failed to show {}: {}", spec.name, kNoWindowLayer);
-    return;
-  }
-  if (windows->exists(spec.label)) {
-    keep_on_all_workspaces(*windows, spec);
-    // Shown before it is moved; if the show fails, placing is skipped and the error is logged, not
-    // returned.
-    if (auto shown = windows->show(spec.label); !shown) {
-      VL_WARN(kLogTarget, "Failed to show {}: {}", spec.name, shown.error());
-      return;
-    }
-    (void)position_window_bottom_center(*windows, spec.label, spec.width, spec.height);
-    return;
-  }
-  if (auto made = create_small_window(*windows, spec); !made) {
-    VL_WARN(kLogTarget, "Failed to show {}: {}", spec.name, made.error());
+  if (auto shown = show_small_window(app, spec); !shown) {
+    VL_WARN(kLogTarget, "Failed to show {}: {}", spec.name, shown.error());
+  }
+}
+
+// Hides the stop prompt again if it was withdrawn while its window was being shown: the hide that
+// came with the withdrawal may have found no window yet, and no later cycle repeats it.
+void hide_withdrawn_stop_prompt(core::AppHandle& app, BackgroundRecorderState& state) {
+  // Copied, so that the lock is released before the window request.
+  const bool still_wanted = state.status.lock()->stop_prompt_visible;
+  if (still_wanted) return;
+  if (auto hidden = hide_window_by_label(app, kStopPrompt.label); !hidden) {
+    VL_WARN(kLogTarget, "Failed to hide {}: {}", kStopPrompt.name, hidden.error());
   }
 }
 
@@ -164,17 +206,14 @@
 std::expected<void, std::string> hide_window_by_label(core::AppHandle& app, std::string_view label) {
   auto windows = platform::window_layer_of(app);
   if (!windows || !windows->exists(label)) return {};
-  return windows->hide(label);
+  // A window closed since the question above makes the hide fail, but a window that does not exist
+  // counts as hidden.
+  if (auto hidden = windows->hide(label); !hidden && windows->exists(label)) return hidden;
+  return {};
 }
 
 std::expected<void, std::string> show_recorder_widget_window(core::AppHandle& app) {
-  auto windows = platform::window_layer_of(app);
-  if (!windows) return std::unexpected(std::string(kNoWindowLayer));
-  if (windows->exists(kWidget.label)) {
-    keep_on_all_workspaces(*windows, kWidget);
-    return windows->show(kWidget.label);
-  }
-  return create_small_window(*windows, kWidget);
+  return show_small_window(app, kWidget);
 }
 
 void show_recording_prompt_window(core::AppHandle& app) { show_prompt(app, kRecordingPrompt); }
@@ -201,6 +240,8 @@
   update["recording_minutes"] = minutes;
   if (app.events) (void)app.events->emit("stop-recording-prompt-updated", update);
   show_prompt(app, kStopPrompt);
+  // The recording may have ended on another thread since the status was written.
+  if (state) hide_withdrawn_stop_prompt(app, *state);
 }
 
 void update_recording_tracking(core::AppHandle& app, bool recording, bool meeting_found) {
@@ -230,6 +271,8 @@
     status->stop_prompt_visible = false;
     status->stop_prompt_reason.reset();
   }
+  // The status is cleared before this request: a show still under way on another thread then either
+  // has its window hidden here or finds the prompt withdrawn and hides the window itself.
   if (was_visible) (void)hide_window_by_label(app, kStopRecordingPromptLabel);
 }
 
